Every system colour is described twice in the colour code, once in a list of names and once in a list of RGB values, and only the position ties the two together. If an entry is left out of either list, the code still compiles and colours get the wrong name or paint wrongly. The tables of plain colours, character sets and cursors likewise accept a repeated value or identifier without complaint. Keep each system colour's value, name and RGB together, and make such mistakes within a table fail the build. Every lookup result and list order must stay as it is.

System colours are currently spread over two arrays. `systemColorNames` holds 25 identifiers and `systemColorRgb` holds 25 RGB values, and the only link between them is that entry i in one belongs to entry i in the other. The index itself is written in neither array, so finding the RGB value of `clBtnFace` means counting to position 15 in both arrays, which are also wrapped at different widths.

The fixed size of 25 protects less than it seems to. `std::array` rejects too many initialisers, but it accepts too few and zero-fills the rest. Suppose someone deletes the fifth RGB value, the one for `clMenu`. The code still compiles, `clMenu` then paints with the white meant for `clWindow`, each later colour takes its neighbour's value, and `clInfoBk` at the end paints black. If a name is dropped instead, later names shift down by one index, and the last element becomes a null pointer that the lookups then treat as a string.

The tables of `Named` rows have a milder form of the same weakness. Value and identifier sit together there, but nothing stops two rows from sharing a value or an identifier. The comment above `plainColors` admits that equal values would resolve to the earlier identifier, and the one above `cursors` simply states that its values are distinct. A duplicate would make one row unreachable in one direction, and nobody would be told.

I want one row per system colour, holding the stored value, the identifier and the RGB value. A `SystemColor` struct does this, with `value` and `ident` named exactly as in `Named`. Writing the value as `colors::system(15)` puts the index in plain sight, and it is also exactly what `identToColor` has to return and what `colorToIdent` has to recognise.

Because the two row types share those member names, `lookupIdent`, `lookupValue` and `identifiersOf` can take the row type as a template parameter and serve both. The hand-written name loop in `identToColor` and the append loop in `colorIdentifiers` then have no purpose. I considered deriving `SystemColor` from `Named`, but aggregate initialisation with a base class needs extra braces in every row or has to rely on brace elision, and the templates need only the member names.

`clNone` can become an ordinary row as well. It has one value and one identifier, and today it is special-cased separately in `colorToIdent`, `identToColor` and `colorIdentifiers`, always directly after the plain colours. Placing it after `clWhite` in that table gives the same precedence and the same list order. The table then no longer holds only plain colours, so I rename it `fixedColors`. `toQColor` keeps its own test for `clNone`, because painting it as transparent is a separate matter from naming it.

The bit test in `colorToIdent` needs care before it goes. It demands that bits 8 to 31 are exactly the top bit alone and that the low byte is below 25. The values that pass are precisely `colors::system(0)` to `colors::system(24)`, so comparing the whole value with each row accepts the same set. For `clBtnFace`, which is 0x8000000F, the present code masks out 15 and indexes the name array; afterwards the row with that value matches, and both give "clBtnFace". For `colors::system(40)`, the present code fails the range test, and afterwards no row matches, so both give nullopt.

`toQColor` is deliberately looser, and I must not unify it with the naming path. It tests only the top bit and then uses the low byte, so 0x8001000F paints as `QColor(240, 240, 240)` although it has no identifier. An index past the palette, such as 40, paints black. If I switched it to an exact match, the first of these values would change colour. It therefore keeps the mask and the bounds check, and only reads the `rgb` member of the row instead of an element of the separate array.

That indexing still relies on row i holding system colour i, so the assumption has to be enforced. A small `constexpr` function, `isInIndexOrder`, compares each row's value with `colors::system(int(i))`, and a `static_assert` beside the table applies it. Searching by value in `toQColor` would avoid the assumption, but it would add a scan to a path that callers use when they build brushes and pens, and `colorIdentifiers` wants index order anyway.

The other check, `isUnambiguous`, applies to all four tables. It requires each row to have an identifier and rejects any two rows with the same value or the same identifier. The null test matters because it catches a short table: omitted trailing rows are zero-filled, so their `ident` is null. The function reaches that test before it dereferences the pointer, so the assertion fails with its message rather than with an obscure constant-evaluation error.

Identifiers have to be compared without letter case here, because the lookups compare that way: "crArrow" and "crarrow" would collide. `QString::compare` is not usable in a constant expression, so I add `lowerAscii` and `sameIdent`, which fold only the letters A to Z. That is sufficient, since the identifiers in these tables are plain ASCII. The pairwise comparison is quadratic, but the largest table has 25 rows and the work happens only in the compiler.

I prefer compile-time checks to a unit test that walks the tables. A test would have to go through the public functions, and a duplicate there appears only as a failed round trip, whereas an assertion stops the build next to the table that is wrong. The check works within one table, so it does not compare a system colour's name with a plain one. Such a clash would still resolve to the plain colour, because `fixedColors` is consulted first, just as the plain table is today.

Nothing changes for callers. `ComponentWriter` and the property text code use these functions to turn stored numbers into identifiers and back, so a different result would probably show up in saved files. The signatures stay the same, `ColorValue` is an `int`, and `lookupValue` already returns `std::optional<int>`, so `identToColor` can return its result directly.

A test should pin down the behaviour at the boundaries. It should convert every entry of `colorIdentifiers()` to a value and back and expect the same identifier, and it should expect 42 entries with `clNone` directly after `clWhite`. It should also check that `colorToIdent` gives nullopt for 0x8001000F while `toQColor` gives the button-face grey, that index 24 paints as `QColor(255, 255, 225)`, and that index 25 has no name and paints black. These expectations hold under the present code too, which is what makes them useful for a rewrite of this kind.

@@ -2,8 +2,8 @@
  * Converts colour, character set and cursor values to and from their identifiers, and converts
  * colours to and from QColor. Each kind has its own fixed table of value and identifier pairs.
  * Lookups scan a table linearly, and identifier lookups ignore letter case. Colours are the only
- * kind that go beyond their table: they also cover clNone and the system colours, whose index
- * selects both a name and a fixed RGB value.
+ * kind with a second table: it holds the system colours, each with the fixed RGB value it paints
+ * with. The tables are checked at compile time for missing and repeated entries.
  */
 #include "kernel/Colors.h"
 #include "kernel/IdentifierLists.h"
@@ -23,9 +23,57 @@
     const char *ident;
 };
 
-// The sixteen plain colours; since lookups take the first match, equal values would resolve to the
-// earlier identifier.
-constexpr std::array<Named, 16> plainColors{{
+// A system colour: its stored value, its identifier and the fixed RGB value it paints with. The
+// first two members are named as in Named, so the lookups below accept both kinds of row.
+struct SystemColor
+{
+    int value;
+    const char *ident;
+    int rgb;
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compile-time counterpart of the case-insensitive comparison in lookupValue, for ASCII.
+constexpr bool sameIdent(const char *a, const char *b)
+{
+    while (*a != '\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// True when every row has an identifier and no two rows share a value or an identifier. Rows left
+// out at the end of a table are zero-filled, so they show up here as a null identifier.
+template <typename Row, std::size_t N>
+constexpr bool isUnambiguous(const std::array<Row, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].ident == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value || sameIdent(table[i].ident, table[j].ident))
+                return false;
+    }
+    return true;
+}
+
+// True when row i holds system colour i, which lets toQColor index the table.
+template <std::size_t N>
+constexpr bool isInIndexOrder(const std::array<SystemColor, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i].value != colors::system(int(i)))
+            return false;
+    return true;
+}
+
+// The sixteen plain colours, then clNone.
+constexpr std::array<Named, 17> fixedColors{{
     {colors::clBlack, "clBlack"},
     {colors::clMaroon, "clMaroon"},
     {colors::clGreen, "clGreen"},
@@ -42,32 +90,40 @@
     {colors::clFuchsia, "clFuchsia"},
     {colors::clAqua, "clAqua"},
     {colors::clWhite, "clWhite"},
-}};
-
-// Position i is system colour index i: identToColor returns colors::system(i) for the i-th name,
-// and colorToIdent indexes this array with the low byte.
-constexpr std::array<const char *, 25> systemColorNames{
-    "clScrollBar",    "clBackground",  "clActiveCaption", "clInactiveCaption",
-    "clMenu",         "clWindow",      "clWindowFrame",   "clMenuText",
-    "clWindowText",   "clCaptionText", "clActiveBorder",  "clInactiveBorder",
-    "clAppWorkSpace", "clHighlight",   "clHighlightText", "clBtnFace",
-    "clBtnShadow",    "clGrayText",    "clBtnText",       "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",  "cl3DLight",       "clInfoText",
-    "clInfoBk",
-};
-
-// A light desktop palette for the system colours, in index order.
-constexpr std::array<int, 25> systemColorRgb{
-    colors::rgb(200, 200, 200), colors::rgb(0, 0, 0),       colors::rgb(153, 180, 209),
-    colors::rgb(191, 205, 219), colors::rgb(240, 240, 240), colors::rgb(255, 255, 255),
-    colors::rgb(100, 100, 100), colors::rgb(0, 0, 0),       colors::rgb(0, 0, 0),
-    colors::rgb(0, 0, 0),       colors::rgb(180, 180, 180), colors::rgb(244, 247, 252),
-    colors::rgb(171, 171, 171), colors::rgb(0, 120, 215),   colors::rgb(255, 255, 255),
-    colors::rgb(240, 240, 240), colors::rgb(160, 160, 160), colors::rgb(109, 109, 109),
-    colors::rgb(0, 0, 0),       colors::rgb(0, 0, 0),       colors::rgb(255, 255, 255),
-    colors::rgb(105, 105, 105), colors::rgb(227, 227, 227), colors::rgb(0, 0, 0),
-    colors::rgb(255, 255, 225),
-};
+    {colors::clNone, "clNone"},
+}};
+static_assert(isUnambiguous(fixedColors), "fixedColors has a missing or repeated entry");
+
+// The system colours in index order, painted with a light desktop palette.
+constexpr std::array<SystemColor, 25> systemColors{{
+    {colors::system(0), "clScrollBar", colors::rgb(200, 200, 200)},
+    {colors::system(1), "clBackground", colors::rgb(0, 0, 0)},
+    {colors::system(2), "clActiveCaption", colors::rgb(153, 180, 209)},
+    {colors::system(3), "clInactiveCaption", colors::rgb(191, 205, 219)},
+    {colors::system(4), "clMenu", colors::rgb(240, 240, 240)},
+    {colors::system(5), "clWindow", colors::rgb(255, 255, 255)},
+    {colors::system(6), "clWindowFrame", colors::rgb(100, 100, 100)},
+    {colors::system(7), "clMenuText", colors::rgb(0, 0, 0)},
+    {colors::system(8), "clWindowText", colors::rgb(0, 0, 0)},
+    {colors::system(9), "clCaptionText", colors::rgb(0, 0, 0)},
+    {colors::system(10), "clActiveBorder", colors::rgb(180, 180, 180)},
+    {colors::system(11), "clInactiveBorder", colors::rgb(244, 247, 252)},
+    {colors::system(12), "clAppWorkSpace", colors::rgb(171, 171, 171)},
+    {colors::system(13), "clHighlight", colors::rgb(0, 120, 215)},
+    {colors::system(14), "clHighlightText", colors::rgb(255, 255, 255)},
+    {colors::system(15), "clBtnFace", colors::rgb(240, 240, 240)},
+    {colors::system(16), "clBtnShadow", colors::rgb(160, 160, 160)},
+    {colors::system(17), "clGrayText", colors::rgb(109, 109, 109)},
+    {colors::system(18), "clBtnText", colors::rgb(0, 0, 0)},
+    {colors::system(19), "clInactiveCaptionText", colors::rgb(0, 0, 0)},
+    {colors::system(20), "clBtnHighlight", colors::rgb(255, 255, 255)},
+    {colors::system(21), "cl3DDkShadow", colors::rgb(105, 105, 105)},
+    {colors::system(22), "cl3DLight", colors::rgb(227, 227, 227)},
+    {colors::system(23), "clInfoText", colors::rgb(0, 0, 0)},
+    {colors::system(24), "clInfoBk", colors::rgb(255, 255, 225)},
+}};
+static_assert(isUnambiguous(systemColors), "systemColors has a missing or repeated entry");
+static_assert(isInIndexOrder(systemColors), "systemColors must list index i in row i");
 
 // Value lookups return the first matching entry, and identifiers are compared without letter case.
 constexpr std::array<Named, 18> charsets{{
@@ -90,6 +146,7 @@
     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
+static_assert(isUnambiguous(charsets), "charsets has a missing or repeated entry");
 
 // The values are distinct, so their order only decides the order of cursorIdentifiers(), where
 // crSize (-5) comes last.
@@ -101,75 +158,60 @@
     {-17, "crSQLWait"},   {-18, "crNo"},      {-19, "crAppStart"},  {-20, "crHelp"},
     {-21, "crHandPoint"}, {-22, "crSizeAll"}, {-5, "crSize"},
 }};
+static_assert(isUnambiguous(cursors), "cursors has a missing or repeated entry");
 
 // Returns the identifier of the first entry whose value matches, or nullopt when none does.
-template <std::size_t N>
-std::optional<QString> lookupIdent(const std::array<Named, N> &table, int value)
-{
-    for (const Named &n : table)
+template <typename Row, std::size_t N>
+std::optional<QString> lookupIdent(const std::array<Row, N> &table, int value)
+{
+    for (const Row &n : table)
         if (n.value == value)
             return QString::fromLatin1(n.ident);
     return std::nullopt;
 }
 
 // Compares identifiers without letter case, so "clred" gives clRed.
-template <std::size_t N>
-std::optional<int> lookupValue(const std::array<Named, N> &table, const QString &ident)
-{
-    for (const Named &n : table)
+template <typename Row, std::size_t N>
+std::optional<int> lookupValue(const std::array<Row, N> &table, const QString &ident)
+{
+    for (const Row &n : table)
         if (ident.compare(QLatin1String(n.ident), Qt::CaseInsensitive) == 0)
             return n.value;
     return std::nullopt;
 }
 
-template <std::size_t N>
-QStringList identifiersOf(const std::array<Named, N> &table)
+template <typename Row, std::size_t N>
+QStringList identifiersOf(const std::array<Row, N> &table)
 {
     QStringList list;
-    for (const Named &n : table)
+    for (const Row &n : table)
         list << QString::fromLatin1(n.ident);
     return list;
 }
 
 } // namespace
 
-// Checks plain colours first, then clNone, then the system range.
+// Checks plain colours first, then clNone, then the system colours.
 std::optional<QString> colorToIdent(ColorValue value)
 {
-    if (auto plain = lookupIdent(plainColors, value))
-        return plain;
-    if (value == colors::clNone)
-        return QStringLiteral("clNone");
-    const unsigned v = unsigned(value);
-    // Requires bits 8 to 31 to be exactly the top bit alone and the index to be in range; for
-    // example clBtnFace, system(15), gives "clBtnFace", while system(40) or a value with other
-    // high bits set gives nullopt.
-    if ((v & 0xFFFFFF00u) == 0x80000000u && (v & 0xFFu) < systemColorNames.size())
-        return QString::fromLatin1(systemColorNames[v & 0xFFu]);
-    return std::nullopt;
+    if (auto fixed = lookupIdent(fixedColors, value))
+        return fixed;
+    // The whole value has to match; for example clBtnFace, system(15), gives "clBtnFace", while
+    // system(40) or a value with other high bits set gives nullopt.
+    return lookupIdent(systemColors, value);
 }
 
 std::optional<ColorValue> identToColor(const QString &ident)
 {
-    if (auto plain = lookupValue(plainColors, ident))
-        return plain;
-    if (ident.compare(QLatin1String("clNone"), Qt::CaseInsensitive) == 0)
-        return colors::clNone;
-    // The index of the matching name becomes the system colour index.
-    for (std::size_t i = 0; i < systemColorNames.size(); ++i)
-        if (ident.compare(QLatin1String(systemColorNames[i]), Qt::CaseInsensitive) == 0)
-            return colors::system(int(i));
-    return std::nullopt;
+    if (auto fixed = lookupValue(fixedColors, ident))
+        return fixed;
+    return lookupValue(systemColors, ident);
 }
 
 QStringList colorIdentifiers()
 {
     // The order is plain colours, then clNone, then system colours in index order.
-    QStringList list = identifiersOf(plainColors);
-    list << QStringLiteral("clNone");
-    for (const char *name : systemColorNames)
-        list << QString::fromLatin1(name);
-    return list;
+    return identifiersOf(fixedColors) + identifiersOf(systemColors);
 }
 
 QColor toQColor(ColorValue value)
@@ -182,7 +224,7 @@
     // low byte, and an index past the palette paints black.
     if (v & 0x80000000u) {
         const unsigned index = v & 0xFFu;
-        v = index < systemColorRgb.size() ? unsigned(systemColorRgb[index]) : 0u;
+        v = index < systemColors.size() ? unsigned(systemColors[index].rgb) : 0u;
     }
     // Unpacks red from the low byte; for example clMaroon, rgb(128, 0, 0) = 128, gives QColor(128,
     // 0, 0).
